The checks of the index beside the log leave its call-sign lookups largely unproven. The first contact of a call is compared only with a second, newly built index, so a fault shared by both passes. Nothing in that run covers the exchange auto-fill, the search for part of a call, or whether the generation number agrees with a rebuild. Operators meet these answers at every keystroke. We want them pinned down by small readable cases and by the long random run, including a corrected call sign, with no existing check weakened.

The random run keeps one LogIndex alive through appends, edits, deletions and a change of contest, and compareWithWalk() is supposed to prove that it still answers like a walk over the log. For call signs it does less than its name says. It builds a second LogIndex called fresh and requires index.firstContact(call) to equal fresh.firstContact(call). Both sides run the same class, so this proves only that following the log and starting anew lead to the same state, and not that the state is right.

Suppose firstContact() wrongly gave the last position of a call. For a log with OE3AAA at positions 0 and 2, both indexes would answer 2 and the present comparison would pass. A plain loop over the records answers 0, so a comparison with that loop would fail at once. I therefore add the loop as a helper, firstByWalk(), and keep the comparison with fresh beside it, because the two checks catch different faults.

The present loop also asks only for calls that are in the log, since it takes them from index.records(). A call that is missing, or one that differs only in letter case, is never asked for there. I add a fixed list of typed calls that contains OE9ZZZ, OE2XQB in capitals and OE3ABC/M. For a call without a contact both the walk and the index have to give -1.

The record list deserves a direct check too. Today only the sizes are compared before the loop starts, and the loop then trusts index.records() as its source. Comparing index.records() with log.records() as a whole makes that source trustworthy, and it is one line. An edit that leaves the size unchanged but is not taken over would show up here first.

The header promises three more things that this run does not ask for: exchangeAutoFill(), contactsWithCallContaining() and generation(). The search is easy to state as a walk, because it is a literal, case-sensitive containment test in log order, and an empty text is found in every call. containingByWalk() does exactly that with QString::contains(). Its results can be compared as whole position lists, which pins the order as well.

The search remembers earlier results and, when it is asked again, looks only at the texts appended since. A single search at the end of the run would hardly touch that path. For this reason I also search inside the append loop, after every seventh contact, with patterns that extend each other such as OE, OE3 and OE3A. The answers then rest on earlier ones while the log is growing, and a remembered hit list that missed an addition would differ from the walk.

The auto-fill is harder to restate as a walk in the random run. Its records can probably carry an empty exchange, and the header does not say clearly what should happen to the field in that case. I do not want to pin a guess. So the random run compares the auto-fill of index and fresh only, which shows that it survives the changes of the log, and a separate data-driven case fixes its meaning with exchanges that are not empty.

That data-driven case turns the answer into a short text through fillName(), in the same spirit as the text that cellPaint() returns. With OE3AAA logged first with AM and then with ME, typing OE3AAA must give "set AM", whether or not the field was filled before. Typing OE3AAA/P also reaches OE3AAA, and whichever of the two was logged earlier decides. The reverse does not hold: if only OE3AAA/P is logged, typing OE3AAA finds nothing.

When nothing is found, the flag matters. An exchange that was filled in automatically is taken back, so the answer is "clear", while one that the operator typed gives "keep". The empty log is the exception, since the answer there is "keep" even with the flag set. These are small distinctions that a rewrite could easily lose, and a named row for each makes the failure message say which one went wrong.

A second small case follows a log through its changes. Correcting the call of contact 0 from OE3AAA to OE3AAC must move the first OE3AAA contact to position 2 and the filled exchange to ME. Removing contact 1 then moves that contact to position 1 although its id is still 2, which pins down that the lookups speak of positions and not of ids. The random run gets the same kind of step with OE3NEW, because the edit it makes today changes an exchange and leaves the call alone.

The generation number is what a view uses to decide whether it may add just the new entries. It must change on a rebuild and stay as it is on an append. At present the run checks only the return value of sync(). I put the sync into a lambda, syncIndex(), that reads generation() before and after and returns "kept" or "rebuilt" only when both signals agree. Otherwise it returns a text that describes the contradiction, so QCOMPARE prints something useful.

I considered writing separate generation checks after every sync(), but that would repeat the same three lines at each step and invite one being forgotten. With the lambda, every place that now says QVERIFY(index.sync(log, context)) or its negation keeps its meaning and gains the second condition. The record "20" stored again unchanged is the interesting one here, because it must count as "kept" although the log was written to.

One step ignores the result of sync() today: the one after updateDupeState(). That function returns the ids whose mark changed, and an old "True" or "False" mark counts as changed when it is rewritten. The random log almost certainly holds such marks, so I require the returned list not to be empty and then expect "rebuilt". The comment there says that the return value is not checked, so it has to be mended along with the code.

All of this stays inside the test, with the index and the log used only through what their headers declare. The walks are quadratic in the number of contacts, since each of about 300 calls is looked up by a loop, but that is a modest amount of string comparison for a test. The random draws keep their number and order, because the new steps use fixed ids and fixed calls, so the seed still produces the same records as before.

@@ -3,8 +3,9 @@
  * log. Short text lines become a log through makeLog(), colourStatistics() paints the cells of
  * three table layouts and also yields the worked districts, and calculateScore() takes these
  * districts together with log, periods and contest data. LogIndex has to give the same answers
- * without walking the whole log, which a long random run verifies step by step. The district
- * table, the multiplier calls and the example log are shared by the cases.
+ * without walking the whole log, which a long random run verifies step by step; its lookups by
+ * call sign (first contact, exchange auto-fill, partial calls) have small cases of their own. The
+ * district table, the multiplier calls and the example log are shared by the cases.
  */
 #include "log/DupeCheck.h"
 #include "stats/LogIndex.h"
@@ -119,6 +120,41 @@
             return paintName(paints.at(cell));
     }
     return "no cell";
+}
+
+// The position of the first contact with exactly this call, or -1, found by reading the log.
+int firstByWalk(const QsoLog &log, const QString &call)
+{
+    for (int i = 0; i < log.size(); ++i) {
+        if (qso::field(log.records().at(i), qso::Callsign) == call)
+            return i;
+    }
+    return -1;
+}
+
+// The positions of the contacts whose call contains `text`, found by reading the log.
+QVector<int> containingByWalk(const QsoLog &log, const QString &text)
+{
+    QVector<int> found;
+    for (int i = 0; i < log.size(); ++i) {
+        if (qso::field(log.records().at(i), qso::Callsign).contains(text))
+            found.append(i);
+    }
+    return found;
+}
+
+// Turns an auto-fill into text: "keep", "clear" or "set" with the exchange.
+QString fillName(const LogIndex::AutoFill &fill)
+{
+    switch (fill.action) {
+    case LogIndex::AutoFill::Keep:
+        return "keep";
+    case LogIndex::AutoFill::Set:
+        return "set " + fill.exchange;
+    case LogIndex::AutoFill::Clear:
+        return "clear";
+    }
+    return {};
 }
 
 } // namespace
@@ -476,6 +512,86 @@
         QCOMPARE(out.workedDistricts().value("40"), out.districts40);
     }
 
+    void autoFill_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("autoSet"); // the exchange in the field was filled in, not typed
+        QTest::addColumn<QString>("expected");
+        const QStringList twice{"0510 OE3AAA 80 SSB AM", "0511 OE3AAA 40 SSB ME"};
+        QTest::newRow("first of two contacts") << twice << "OE3AAA" << false << "set AM";
+        QTest::newRow("filled before") << twice << "OE3AAA" << true << "set AM";
+        // A typed /P also finds the call without it, and the earlier contact of the two decides.
+        QTest::newRow("/P finds the base call") << twice << "OE3AAA/P" << false << "set AM";
+        QTest::newRow("/P logged before the base call")
+            << QStringList{"0510 OE3AAA/P 80 SSB KR", "0511 OE3AAA 80 SSB AM"} << "OE3AAA/P" << false << "set KR";
+        QTest::newRow("/P logged after the base call")
+            << QStringList{"0510 OE3AAA 80 SSB AM", "0511 OE3AAA/P 80 SSB KR"} << "OE3AAA/P" << false << "set AM";
+        // The other way round nothing is found: only the typed call is cut at the slash.
+        QTest::newRow("base call does not find /P")
+            << QStringList{"0510 OE3AAA/P 80 SSB KR"} << "OE3AAA" << true << "clear";
+        // Without a contact a filled exchange is taken back and a typed one stays.
+        QTest::newRow("unfinished call, filled exchange") << twice << "OE3AA" << true << "clear";
+        QTest::newRow("unfinished call, typed exchange") << twice << "OE3AA" << false << "keep";
+        // An empty log touches nothing, not even a filled exchange.
+        QTest::newRow("empty log") << QStringList{} << "OE3AAA" << true << "keep";
+    }
+    void autoFill()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, call);
+        QFETCH(bool, autoSet);
+        QFETCH(QString, expected);
+        const LogIndex index(makeLog(lines));
+        QCOMPARE(fillName(index.exchangeAutoFill(call, autoSet)), expected);
+    }
+
+    void lookupsFollowTheLog()
+    {
+        QsoLog log = makeLog({"0510 OE3AAA 80 SSB AM", "0511 OE3AAB 80 SSB KR", "0512 OE3AAA 40 SSB ME"});
+        LogIndex index(log);
+        auto answers = [&] {
+            return QStringList{QString::number(index.firstContact("OE3AAA")),
+                               fillName(index.exchangeAutoFill("OE3AAA", true))};
+        };
+        QCOMPARE(answers(), (QStringList{"0", "set AM"}));
+        // With the first call corrected, the later contact becomes the first one of OE3AAA.
+        QsoRecord corrected = log.value("0");
+        corrected[qso::Callsign] = "OE3AAC";
+        log.insert(corrected);
+        QVERIFY(index.sync(log));
+        QCOMPARE(answers(), (QStringList{"2", "set ME"}));
+        // The answer is a position and not an id, so it moves up when a contact before it goes.
+        QVERIFY(log.remove("1"));
+        QVERIFY(index.sync(log));
+        QCOMPARE(answers(), (QStringList{"1", "set ME"}));
+        QVERIFY(log.remove("2"));
+        QVERIFY(index.sync(log));
+        QCOMPARE(answers(), (QStringList{"-1", "clear"}));
+    }
+
+    void partialCallSearch()
+    {
+        QsoLog log = makeLog({"0510 OE3AAA 80 SSB AM", "0511 OE1XQA/P 80 SSB WIE", "0512 oe3aab 80 SSB ME",
+                              "0513 DL3AAA 80 SSB XX", "0514 OE3AAA 40 SSB AM"});
+        LogIndex index(log);
+        // The text may stand anywhere in the call, and letter case counts.
+        QCOMPARE(index.contactsWithCallContaining("3AA"), (QVector<int>{0, 3, 4}));
+        QCOMPARE(index.contactsWithCallContaining("OE3"), (QVector<int>{0, 4}));
+        QCOMPARE(index.contactsWithCallContaining("/P"), (QVector<int>{1}));
+        QCOMPARE(index.contactsWithCallContaining(""), (QVector<int>{0, 1, 2, 3, 4}));
+        // The dot is no wildcard, and no match runs from the end of one call into the next.
+        QVERIFY(index.contactsWithCallContaining("OE.A").isEmpty());
+        QVERIFY(index.contactsWithCallContaining("AAOE1").isEmpty());
+        // A repeated search and a longer one both have to see the contact added in between.
+        QsoRecord added = log.value("0");
+        added[qso::Id] = log.nextId();
+        log.insert(added);
+        QVERIFY(!index.sync(log));
+        QCOMPARE(index.contactsWithCallContaining("OE3"), (QVector<int>{0, 4, 5}));
+        QCOMPARE(index.contactsWithCallContaining("OE3AA"), (QVector<int>{0, 4, 5}));
+    }
+
     // The index beside the log must answer exactly like a walk over the whole log,
     // whether it was fed contact by contact or rebuilt after an edit.
     void indexAnswersLikeAWalk()
@@ -508,16 +624,39 @@
         // The index starts on an empty log and lives through all steps below. Only sync() brings
         // it up to date.
         LogIndex index(log, context);
+        // Calls and parts of calls to look up; some of them are in no contact.
+        const QStringList typedCalls = calls + QStringList{"OE3NEW", "OE3ABC/M", "OE2XQB", "OE9ZZZ"};
+        const QStringList patterns{"OE", "OE3", "OE3A", "XQA", "xq", "/P", "OE.", ""};
+        // Syncs the index and tells whether its entries were kept (and at most added to) or
+        // rebuilt. Views rely on generation() for this, so it has to agree with the return value.
+        auto syncIndex = [&]() -> QString {
+            const quint64 before = index.generation();
+            const bool rebuilt = index.sync(log, context);
+            if (rebuilt != (index.generation() != before))
+                return rebuilt ? "rebuilt under the old generation" : "kept under a new generation";
+            return rebuilt ? "rebuilt" : "kept";
+        };
         // Compares the long-lived index with a newly built one and with functions that read the
         // log itself. A failing check leaves only this lambda, so the later steps still run; step
         // names the place in the messages that carry it.
         auto compareWithWalk = [&](const char *step) {
             const LogIndex fresh(log, context);
             QCOMPARE(index.size(), log.size());
+            QVERIFY2(index.records() == log.records(), step);
             for (const QsoRecord &record : index.records()) {
                 const QString &call = qso::field(record, qso::Callsign);
                 QCOMPARE(index.firstContact(call), fresh.firstContact(call));
+                QCOMPARE(index.firstContact(call), firstByWalk(log, call));
             }
+            for (const QString &call : typedCalls) {
+                QVERIFY2(index.firstContact(call) == firstByWalk(log, call), step);
+                // What the auto-fill means is fixed by autoFill(); here it has to outlast changes.
+                for (const bool autoSet : {false, true})
+                    QCOMPARE(fillName(index.exchangeAutoFill(call, autoSet)),
+                             fillName(fresh.exchangeAutoFill(call, autoSet)));
+            }
+            for (const QString &pattern : patterns)
+                QVERIFY2(index.contactsWithCallContaining(pattern) == containingByWalk(log, pattern), step);
             QVERIFY2(index.errorMarks()
                          == dupecheck::errorMarks(log, context.districts, context.hasExecregex, context.execregex),
                      step);
@@ -546,11 +685,14 @@
             log.insert(randomRecord(log.nextId()));
             // Syncing at every seventh contact makes the index take over several new ones at once.
             // The last such sync is at 294, so five contacts are left for the call after the loop.
-            if (i % 7 == 0)
-                QVERIFY(!index.sync(log, context)); // appended only
+            if (i % 7 == 0) {
+                QCOMPARE(syncIndex(), QString("kept")); // appended only
+                // Searching while the log grows lets later searches build on remembered results.
+                for (const QString &pattern : patterns)
+                    QCOMPARE(index.contactsWithCallContaining(pattern), containingByWalk(log, pattern));
+            }
         }
-        // false means that new contacts were merely added, true that the index was built anew.
-        QVERIFY(!index.sync(log, context));
+        QCOMPARE(syncIndex(), QString("kept"));
         compareWithWalk("appended");
 
         // value() is changed and stored under its old id, so it is an edit and the number of
@@ -558,24 +700,33 @@
         QsoRecord edited = log.value("17");
         edited[qso::Exchange] = "GR";
         log.insert(edited);
-        QVERIFY(index.sync(log, context));
+        QCOMPARE(syncIndex(), QString("rebuilt"));
         compareWithWalk("edited");
+
+        // A corrected call has to leave the lookups of the old call and appear under the new one.
+        edited = log.value("5");
+        edited[qso::Callsign] = "OE3NEW";
+        log.insert(edited);
+        QCOMPARE(syncIndex(), QString("rebuilt"));
+        QCOMPARE(index.firstContact("OE3NEW"), 5);
+        compareWithWalk("call corrected");
 
         // One contact goes and one comes, so the log has 300 again. A comparison of sizes alone
         // would miss this change.
         QVERIFY(log.remove("3"));
         log.insert(randomRecord(log.nextId()));
-        QVERIFY(index.sync(log, context));
+        QCOMPARE(syncIndex(), QString("rebuilt"));
+        QCOMPARE(index.firstContact("OE3NEW"), 4); // one place up, as contact 3 is gone
         compareWithWalk("deleted");
 
-        // This rewrites the duplicate marks in the log itself. What sync() returns is not checked
-        // here, only that the index agrees with the log afterwards.
-        dupecheck::updateDupeState(log, context.times);
-        index.sync(log, context);
+        // This rewrites the duplicate marks in the log itself. The old "True" and "False" marks
+        // are always replaced, so some contacts change and the index has to be rebuilt.
+        QVERIFY(!dupecheck::updateDupeState(log, context.times).isEmpty());
+        QCOMPARE(syncIndex(), QString("rebuilt"));
         compareWithWalk("duplicate marks rewritten");
 
         log.insert(log.value("20")); // stored again unchanged: nothing to rebuild
-        QVERIFY(!index.sync(log, context));
+        QCOMPARE(syncIndex(), QString("kept"));
 
         // The log is untouched, yet the index depends on periods and pattern too, so a changed
         // context alone must lead to a rebuild. The pattern accepts exactly two capital letters:
@@ -583,12 +734,12 @@
         context.times = {{"0000", "1200"}};
         context.hasExecregex = true;
         context.execregex = "^[A-Z]{2}$";
-        QVERIFY(index.sync(log, context));
+        QCOMPARE(syncIndex(), QString("rebuilt"));
         compareWithWalk("other contest");
 
         // An emptied log must not leave contacts, marks or counts behind in the index.
         log.clear();
-        QVERIFY(index.sync(log, context));
+        QCOMPARE(syncIndex(), QString("rebuilt"));
         compareWithWalk("cleared");
     }
 
